The account-restore end-to-end suite covers only a profile that already holds a session. Also cover a browser started on a profile without one: during startup it must not contact the identity peer, show an account or create a session, so that signed-out users stay private.

The comment at the top describes a session that exists before the browser starts, and the last checks follow that session through Sign out. The opposite starting point has no case here. If startup began sending a refresh grant with an empty token, a profile that holds a session would still behave as expected, and these tests would stay green while every signed-out user contacted the identity service.

I want a separate case, not more checks after the sign-out. By that point the peer's log already holds the restore's requests, and the browser is long past startup, which is the moment of interest. Each test gets its own temporary home folder, so leaving out the sign-in is enough to get a profile without a session. I still assert that `session.json` is absent first, because otherwise the case could test the wrong thing. Calling `set_config` with an empty object clears the peer's request log, so anything logged later most likely comes from the browser.

The difficulty is proving that something does not happen. One look at the log right after the window appears could come before a late request. I therefore use `wait_until` the other way round: it polls for any logged request for 5 seconds and is expected to give up. That costs 5 seconds on every passing run, which is small next to a browser start. I could open about:account instead to let time pass, but the case would then depend on the title of the signed-out page, which is a separate matter.

With a correct browser the log stays empty, `wait_until` returns false and the check passes. With one stray POST to `/oauth/token`, it returns true at the next poll and the failure message dumps that request. After the wait, `badge_share()` must be below 0.01, the same limit the sign-out check probably uses, and `session.json` must still be absent. The opening comment should mention this second situation too.

@@ -5,6 +5,8 @@
 // by the browser's own sign-in code on the same profile, the test playing the
 // tab that follows the authorization page to the loopback listener; the
 // browser finds the peer through the identity settings of its environment.
+// Started on a profile that holds no session, the browser sends the peer
+// nothing and shows no account.
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -190,5 +192,23 @@
   EXPECT_TRUE(audit_has("Signed out \u2014 the stored token was deleted on this device (nothing was sent)"));
 }
 
+TEST_F(AccountRestore, AProfileWithoutASessionSendsThePeerNothingAtStartup) {
+  ASSERT_FALSE(std::filesystem::exists(session_file())) << "the fresh profile already holds a session";
+  peer_.set_config(JsonValue::object());  // starts from an empty request log
+
+  ASSERT_NO_FATAL_FAILURE(open_browser("\"theme\": \"light\"", {}, "Velmorin"));
+  // A request that must not come is given the time to come.
+  std::vector<JsonValue> requests;
+  EXPECT_FALSE(wait_until(
+      [&] {
+        requests = peer_.requests();
+        return !requests.empty();
+      },
+      5s))
+      << "the browser sent the identity peer " << requests.front().dump();
+  EXPECT_LT(badge_share(), 0.01) << "the chrome shows an account without a session";
+  EXPECT_FALSE(std::filesystem::exists(session_file())) << "the start made a session.json";
+}
+
 }  // namespace
 }  // namespace velmorin::e2e
